A file stream takes the size of its file when it is created, and afterwards raises it only for its own writes. If the file changes by any other route, for instance through a clone on the same handle or a truncation by the caller, STREAM_SEEK_END still counts from the old size. Seeking to the end and writing then overwrites data that the clone has just appended. Seeks from the end should follow the file's size at the time of the call. If that size cannot be determined, they should keep working from the last known size.

The file stream keeps the size of its file in m_size. The constructor fills it once with GetFileSize, and after that Write raises it when m_position passes it. The STREAM_SEEK_END case of Seek uses m_size both to check the offset and to compute the new m_position. The comment in Write says so outright: the seek counts from m_size and does not ask the file again.

That is sound as long as one stream object is the only thing that changes the file. The class itself breaks this assumption, because a clone works on the same handle and has its own m_size. The handle also belongs to the caller, who may extend or truncate the file with direct calls. In either case this object has no way to learn of the change, and m_size stays where it was.

Take a file of 100 bytes with a stream and its clone, both holding an m_size of 100. The stream writes 20 bytes at position 100, so the file has 120 bytes and the stream's own m_size is 120. The clone still has 100. STREAM_SEEK_END with offset 0 on the clone gives 100 today, so a write that follows lands on the 20 new bytes. An offset of -110 is refused with STG_E_INVALIDFUNCTION, because 109 >= 100 holds. With the size asked for at the seek, the first call gives 120. The second compares 109 >= 120, is accepted and lands on position 10.

Shrinking goes wrong in the other direction. If the caller cuts the same 100-byte file to 40 bytes, a seek to the end still reports 100 today, and an offset of -50 is accepted and gives 50, which lies past the real end. With the present size, offset 0 gives 40. The offset -50 is refused because 49 >= 40 holds, and m_position stays as it was. Write could never correct this case, since it only raises m_size.

The right place for the query is therefore the STREAM_SEEK_END case, the moment at which the size matters. I considered sharing one size between a stream and its clones. That would cover appends through a clone, but not changes made by the caller on the handle, and it would need a shared, counted object for a number that the system already keeps. Querying on every Seek would also work, but the other two origins do not use the size, so it would cost a system call for nothing.

The constructor already contains the delicate part of the query: a low half of 0xFFFFFFFF can belong to a real size, and only a last error other than NO_ERROR marks a failure. I do not want that test written twice, so it moves into a small helper, FileSizeNow, in the unnamed namespace. I keep GetFileSize with exactly this test instead of switching to GetFileSizeEx, so that the constructor judges a handle just as it does now.

The helper also takes the size known so far and returns it when the query fails. For the constructor that value is 0, which matches today's result for a handle whose size cannot be read. For Seek it is m_size, so a failed query leaves the seek working from the same number it uses now. I prefer this to returning an error, because a seek from the end on such a handle succeeds or is refused purely by arithmetic today, and callers may rely on that. One side effect remains: a failed query can leave a different last error on the thread even though Seek returns S_OK. Seek reports through its HRESULT, so I accept that.

Raising m_size in Write stays useful, but its purpose changes. It is now what keeps the fallback value in step with the object's own writes, and the comment there has to say so. The comment above Seek claims that only m_position changes, which stops being true once the STREAM_SEEK_END case stores a fresh size, so it needs correcting too. The comment on Clone should mention that an append through one stream counts for the other's next seek from the end.

The rules for the offset itself do not move. A positive offset from the end is still refused, and so is a target before the start; only the size they are measured against is fresh. A refused move still reports the unchanged position, although m_size may have been refreshed on the way. The price is one GetFileSize call for each seek from the end, which is small next to the transfer that usually follows.

A test should open a file, clone the stream, append through one object and check that STREAM_SEEK_END with offset 0 on the other reports the new length. It should then write there and check that both pieces of data survive. A second case should shorten the file with SetEndOfFile on the handle and check both the new end and the refusal of an offset that reaches before the start. A protected stream without a window probably passes its end seeks on to the file stream and so gains the same behaviour, which is worth one extra check.

@@ -12,6 +12,17 @@
 // Must be called right after the Win32 call that failed, because a further API call may replace
 // the thread's last error.
 HRESULT LastError() { return QkErrorHandler_TranslateWin32Error(GetLastError()); }
+
+// The size the file has at this moment, or `known` when the system does not tell it. The file
+// pointer is not moved.
+ULONGLONG FileSizeNow(HANDLE file, ULONGLONG known) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  // A low half of 0xFFFFFFFF can also belong to a real size, so only a last error other than
+  // NO_ERROR means failure.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return known;
+  return (ULONGLONG(high) << 32) | low;
+}
 
 // An owned copy of a memory stream, shared by the stream and its clones: a reference count
 // in front of the data.
@@ -44,13 +55,9 @@
 
 // ---- file stream ----------------------------------------------------------------------------------
 
-CQkFileStream::CQkFileStream(HANDLE file) : m_file(file), m_position(0), m_size(0), m_refs(1) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  // A low half of 0xFFFFFFFF can also belong to a real size, so only a last error other than
-  // NO_ERROR means failure. The size then stays 0, and seeks from the end count from there.
-  if (!(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) m_size = (ULONGLONG(high) << 32) | low;
-}
+// A size that cannot be had counts as 0 until a later query or a write gives a better one.
+CQkFileStream::CQkFileStream(HANDLE file)
+    : m_file(file), m_position(0), m_size(FileSizeNow(file, 0)), m_refs(1) {}
 
 HRESULT CQkFileStream::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -94,15 +101,16 @@
   if (pcbWritten) *pcbWritten = done;
   if (!ok) return LastError();
   m_position += done;
-  // Keeps the known size in step with writes through this object, since STREAM_SEEK_END counts
-  // from m_size and does not ask the file again.
+  // Keeps the known size in step with writes through this object. STREAM_SEEK_END asks the file
+  // itself and falls back on m_size only when that query fails.
   if (m_position > m_size) m_size = m_position;
   return S_OK;
 }
 
-// Changes only m_position; the file pointer follows at the next Read or Write. A target past the
+// Moves only m_position; the file pointer follows at the next Read or Write. A target past the
 // end of the file is accepted with STREAM_SEEK_SET and STREAM_SEEK_CUR, but not with
-// STREAM_SEEK_END.
+// STREAM_SEEK_END, which counts from the size the file has at the time of the call and keeps
+// that size in m_size.
 HRESULT CQkFileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   HRESULT hr = S_OK;
   LONGLONG offset = move.QuadPart;
@@ -122,7 +130,12 @@
         m_position += ULONGLONG(offset);
       break;
     case STREAM_SEEK_END:
-      // A target before the start of the file is refused as well.
+      // The file may have grown or shrunk without this object's doing: through a clone, through
+      // another stream on the handle, or by the caller's own calls. With a stale size, seeking to
+      // the end and writing would overwrite what a clone has just appended.
+      m_size = FileSizeNow(m_file, m_size);
+      // A target before the start of the file is refused as well as one past its end. In a file
+      // of 120 bytes an offset of -110 compares 109 >= 120 and is accepted, landing on 10.
       if (offset > 0 || (offset < 0 && ULONGLONG(-(offset + 1)) >= m_size)) hr = STG_E_INVALIDFUNCTION;
       else m_position = m_size + ULONGLONG(offset);
       break;
@@ -135,8 +148,9 @@
 }
 
 // The clone works on the same handle but moves independently, starting at this stream's position.
-// Its size is queried afresh by the constructor. The handle must stay open until the last clone is
-// done with it.
+// Its size is queried afresh by the constructor, and again at each seek from the end, so data
+// appended through one of the two counts for the other's next such seek. The handle must stay open
+// until the last clone is done with it.
 HRESULT CQkFileStream::Clone(IStream** ppstm) {
   if (!ppstm) return E_POINTER;
   *ppstm = nullptr;
